An annex row can carry more than one H code in its cell, for example ["H300","H310"]. Today such a row is treated as if it had one code named "H300,H310". The JSON list of H codes then holds a text that is not a code, the pictograms are looked up with it, and the class text runs the codes together without a blank. Support rows with several H codes, so that each code counts on its own in the H code list, the pictograms and the class text. Rows with a single code or an empty cell must give what they give today.

The cause sits in CleanCode. It trims the cell, strips one pair of brackets and deletes every quote. For a cell such as ["H314"] that leaves H314, which is what the rest of the code wants. For ["H300","H310"] it leaves H300,H310, because the comma between the items is not touched. From then on nothing records that the text came from an array, and it occupies one entry of annex.h as if it were one code.

Three output functions take that entry at face value. AnnexHListJSON puts each entry of annex.h into a boost::json::array, so the example gives ["H300,H310"], an array with one item that is not an H code. AnnexPictograms hands annex.h to LoadHGHSInfoFromArray, which expects one code per item, so the merged text probably matches no hazard row and the pictogram for that row is lost. AnnexClassText copies the entry into the H field of the row, so with THCodes::Append the text ends in ", H300,H310".

The obvious place to split would be the load, giving annex.h one entry per code. I reject that, because the lists share one row index. The comment at the top of the file says that each loaded row must add one entry to every list, and AnnexClassText indexes annex.h with a position taken from classno. A second entry for one row would shift the H codes of every later row against their classes. So annex.h keeps one entry per row, and the codes are taken apart only where an output needs them.

JSONArrayToTexts looks like a candidate for the splitting, but it does not fit the cleaned entry. Once the quotes are gone, H300,H310 is no longer readable as array items, and that function then returns the whole text as one item. SplitToTexts with a comma does what is needed, and its header is already included. A small helper, CodesOfEntry, trims the pieces and drops the empty ones. A second helper, CodesOfRows, concatenates the codes of the rows in row order, for the two functions that want a flat list.

The empty cell needs care. Today an empty entry still appears in the JSON array as "", and in the class text with THCodes::Append it still leaves the ", " after the class name. SplitToTexts returns no pieces for an empty text, so a plain split would silently drop that item. CodesOfEntry therefore returns the entry itself when no code is found, which keeps these results as they are. Whether an empty item is useful in the JSON is a separate question, and I leave it alone.

With the new code the entry H300,H310 becomes the two texts H300 and H310. The JSON form of AnnexHListJSON then gives ["H300","H310"], and the joined form gives H300, H310 where it gives H300,H310 today. If the cell is written with a blank after the comma, the entry is "H300, H310" and the JSON result is the same, because each piece is trimmed. Two rows with H314 and H300,H310 give ["H314","H300","H310"], so the list can be longer than the number of classes, and I say so in a comment.

For an entry H314 the split yields exactly H314, so the JSON array, the joined list, the pictogram lookup and the class text receive the same text as before. The one other input whose output changes is an entry with a stray comma, such as "H314,". It loses that comma in the output, which I consider right, since the comma is no part of a code.

In AnnexClassText I join the codes of the row with ", " again before they go into the TClassRowText. ClassRowsText can then stay as it is, and that matters because the dossier code also calls it with rows of its own. HasH remains true for each row, so hCodes still decides alone whether codes appear. The dossier document asks for THCodes::Omit, so its class text is unaffected, while the pictograms it takes from AnnexPictograms do benefit.

I do not remove duplicates. Two rows can already name the same code today, and both stay in the list, so filtering now would alter results for ordinary data. The hlabel and haddon cells also pass through CleanCode, but I leave their entries as loaded, because none of the three outputs here reads them.

A test should load one row whose h cell is ["H300","H310"] next to a row with a single code. It should check that annex.h has as many entries as classno, that the JSON form lists the codes separately, and that the appended class text puts each code after its own class. A pictogram check needs codes that lead to different pictograms, so that a lost code shows up. A row with an empty h cell is worth pinning as well, since that is the case a plain split would break.

@@ -4,7 +4,9 @@
  * LoadEccsClasses only finds the key of a row and passes it on. The lists share one row index, and
  * the output functions use the length of classno to index the others, so each loaded row must add
  * one entry to every list. Class text is built in ClassRowsText from plain rows, which
- * AnnexClassText prepares from the lists.
+ * AnnexClassText prepares from the lists. An entry of h can name several codes, separated by
+ * commas. It stays one entry because of the shared index, and the output functions take it apart
+ * with CodesOfEntry and CodesOfRows.
  */
 #include "records/annex_info.h"
 
@@ -24,6 +26,8 @@
 namespace so = SelectOption;
 
 namespace {
+// Reduces a stored cell to its bare codes: ["H314"] gives H314. The commas between several codes
+// stay, so ["H300","H310"] gives H300,H310.
 std::string CleanCode(std::string_view text) {
   std::string s = StripBrackets(TrimUTF8(text));
   ReplaceAllInPlace(s, "'", "");
@@ -36,6 +40,26 @@
 double Number(std::string_view text) {
   double v = 0;
   return TryUTF8ToFloatAny(text, v) ? v : 0;
+}
+// The codes named by one entry of annex.h: both "H300,H310" and "H300, H310" give H300 and H310.
+// Empty pieces, such as the one after a trailing comma, are left out. An entry without any code
+// gives itself as the only item, so an empty cell still counts in the lists and texts.
+std::vector<std::string> CodesOfEntry(const std::string& entry) {
+  std::vector<std::string> codes;
+  for (const auto& piece : SplitToTexts(entry, ",")) {
+    std::string code = TrimUTF8(piece);
+    if (!code.empty()) codes.push_back(std::move(code));
+  }
+  if (codes.empty()) codes.push_back(entry);
+  return codes;
+}
+// The codes of all rows, in row order and with repeated codes kept. The result can be longer than
+// classno, so it must not be read with a row index.
+std::vector<std::string> CodesOfRows(const TAnnexInfo& annex) {
+  std::vector<std::string> codes;
+  for (const auto& entry : annex.h)
+    for (auto& code : CodesOfEntry(entry)) codes.push_back(std::move(code));
+  return codes;
 }
 }  // namespace
 
@@ -99,10 +123,13 @@
   return "[" + JoinTexts(rows, ", ") + "]";
 }
 
+// Both forms list every code as an item of its own, also when one row names several: rows with
+// H314 and H300,H310 give ["H314","H300","H310"].
 std::string AnnexHListJSON(const TAnnexInfo& annex, TCodeList form) {
-  if (form == TCodeList::Joined) return JoinTexts(annex.h, ", ");
+  const std::vector<std::string> codes = CodesOfRows(annex);
+  if (form == TCodeList::Joined) return JoinTexts(codes, ", ");
   boost::json::array a;
-  for (const auto& h : annex.h) a.emplace_back(h);
+  for (const auto& code : codes) a.emplace_back(code);
   return boost::json::serialize(a);
 }
 
@@ -140,15 +167,19 @@
 std::string AnnexClassText(TAllData& registry, const TAnnexInfo& annex, THCodes hCodes) {
   std::vector<TClassRowText> rows;
   // HasH is true for each row here, so hCodes alone decides whether the codes appear.
-  for (std::size_t i = 0; i < annex.classno.size(); ++i)
-    rows.push_back({annex.classno[i], annex.m[i], annex.scl[i], annex.l_limit[i], annex.h_limit[i], true, annex.h[i]});
+  for (std::size_t i = 0; i < annex.classno.size(); ++i) {
+    // Several codes of one row stay together behind its class, separated like all other parts.
+    const std::string h = JoinTexts(CodesOfEntry(annex.h[i]), ", ");
+    rows.push_back({annex.classno[i], annex.m[i], annex.scl[i], annex.l_limit[i], annex.h_limit[i], true, h});
+  }
   return ClassRowsText(registry, rows, hCodes);
 }
 
 std::vector<std::string> AnnexPictograms(TAllData& registry, const TAnnexInfo& annex) {
   if (!AnnexHasClasses(annex)) return {};
-  // The pictograms are derived from the H codes in annex.h, not from the class numbers.
+  // The pictograms are derived from the H codes in annex.h, not from the class numbers. The loader
+  // takes one code per item, so rows that name several codes are taken apart first.
   THGHSInfo list;
-  LoadHGHSInfoFromArray(registry, list, annex.h, "");
+  LoadHGHSInfoFromArray(registry, list, CodesOfRows(annex), "");
   return HGHSPictograms(registry, list);
 }
